Reading save slots from JSON is looser than JSON in places, and vague when it refuses. An entry such as 01, 1. or -.5 is accepted, and 1e39 silently becomes infinity, so a slip in a script's output changes a save unnoticed. Such entries should be refused. When an entry is refused, the message should say which number of the slot it is, what stands there and why it is wrong, or that it is missing. A missing comma or bracket should name the number it follows. Everything saves_to_json writes must still read back.

The reader collects the characters that may occur in a number into token, checks that the first one is a minus or a digit, and hands the rest of the judgement to strtof. The check that end reaches the end of token then catches leftovers. That is enough to refuse 1-2, but strtof has its own idea of a number, and this idea is wider than the JSON grammar.

Three forms slip through because of that. The token 01 starts with a digit and strtof consumes it whole, so it reads as 1. The token 1. is also consumed whole and reads as 1. The token -.5 passes the first-character test because of its minus, and reads as -0.5, although .5 is refused by the same test. The last pair shows that the strictness is intended, since the comment there says that JSON does not allow a leading point.

The range is the more harmful case. For 1e39, strtof consumes the whole token and returns an infinity, and nothing looks at the value afterwards. The slot then holds an infinity that the text never asked for, and writing the slot back gives "inf". Infinities have their own spelling here, so a plain number should never turn into one without a word.

The second half of the problem is the message. Each refusal in number() is std::nullopt, so read_slot can only say "slot 1: not a number". A slot needs 256 entries, and the person who has to repair the text gets neither the entry's ordinal nor its spelling. A null in the array, a doubled comma and 1-2 all produce the same words.

I therefore let number() return an Expected<float> and build the fault where the reason is known. It needs the slot's name and the ordinal of the entry for that, and read_slot has both: the ordinal is numbers.size() + 1 before the value is stored. The alternative is to keep the optional and store the last reason in a Reader member, but then read_slot would have to fetch that state after a failure. Expected is already what read_slot itself returns, so the fault simply passes through.

For the grammar I write a small scan, number_flaw, which returns the reason as a string or a null pointer. It passes an optional minus, requires a digit, refuses a zero followed by more digits, requires a digit after a point, and requires digits in an exponent. I do not replace strtof with std::from_chars, because the comment in number_json already says that not every library has the floating-point to_chars, and the reading counterpart probably has the same gap.

number_flaw deliberately does not judge what follows a well-formed number. The existing comparison of end with the end of token does that already, and I keep it with its own reason. It also keeps a second benefit: if strtof ever stops early for some other reason, such as a locale with a different decimal point, the entry is refused and not cut to its whole part.

The range check comes after that comparison. A token made of digits, signs, points and exponent letters cannot spell an infinity, so an infinite value at this point can only come from overflow, and std::isinf is a sufficient test. A number too small for a float still reads as zero or the nearest tiny value, as it does now. That is ordinary rounding, and I leave it alone.

Take a slot "1" whose array begins 1, 1e39. Today the second entry is stored as infinity and reading goes on. With the change, the text handed to fault is: slot 1: not a number a slot can hold (number 2, 1e39: beyond the range of a float). If the second entry is 1-2, today's text is only "slot 1: not a number", and the new one ends in (number 2, 1-2: more follows where the number ends).

An entry that is left out needs its own wording. In [1,,2] the token is empty and the next character is a comma, so there is no text to quote, and the message says that number 2 is missing. A trailing comma before the bracket comes out the same way. A bare NaN or null also gives an empty token, but there is text to quote, and the reason lists the three quoted words a script may use instead.

The quoted text comes from a file that may hold anything, so I bound it. It runs to the next comma, closing bracket, closing brace or white space after the point where reading stopped, and only 24 characters of it are kept. Anything outside printable ASCII becomes a question mark, so a stray line break or zero byte does not end up in the message. For -Infinity, where token is just the minus, this rule still shows the entire word.

I keep the start of the message, "slot 1: not a number", so that anything matching on it still finds it. The position also stays where reading stopped, which is behind a consumed token. Moving it to the start of the entry would be defensible, but the ordinal and the quoted text already identify the entry, and a changed position is one more difference for readers of these messages. The fault for a missing comma or bracket keeps its words too, and gains the number it follows.

The token loop can become simpler on the way. With find_first_not_of the list of characters is a view without its terminating zero, so the extra test for a zero byte is not needed. strchr and isdigit then have no use left in this code, and their headers can go. The writer has to stay inside the stricter grammar, and it does: %g puts a digit before any point, drops a point with nothing after it, and always gives an exponent its digits. I record that next to the snprintf loop, because the two functions now depend on it.

The tests already read the output of saves_to_json back, and that should keep holding, ideally with the largest float, a denormal and -0 in a slot. New cases should pin the refusal of 01, 1., -.5 and 1e39, and the acceptance of 0, -0, 0.5 and 1e-05. A few should check the message for a doubled comma, a bare NaN and an entry well into the array, so that the ordinal is known to count from 1. The store command reads slots through the same function, so its users get the clearer messages as well.

@@ -2,15 +2,15 @@
  * Writes the save slots as a JSON object and reads such an object back. Slots are keyed "1" to "3"
  * and hold 256 numbers or null; non-finite floats travel as strings, since JSON has no numbers for
  * them. Parsing runs on one Reader whose position moves forward as saves_from_json and read_slot
- * ask for tokens, and the first mismatch ends it with a fault naming that position.
+ * ask for tokens, and the first mismatch ends it with a fault naming that position. Numbers are
+ * held to JSON's own grammar and to the range of a float, and a refused one is also named by its
+ * place in the slot, counted from 1.
  */
 #include "app/store/saves_json.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace app {
@@ -18,12 +18,43 @@
 namespace {
 
 constexpr size_t NUMBERS_PER_SLOT = 256;
+// How much of a refused entry a fault repeats.
+constexpr size_t EXCERPT_LENGTH = 24;
+
+// What keeps a token from starting with a JSON number, or null if it does start with one: a minus
+// at most, digits without a needless leading zero, then perhaps a fraction and an exponent.
+// Whether anything follows the number is left to the caller.
+const char* number_flaw(std::string_view token) {
+    size_t i = 0;
+    const auto next = [&](char c) {
+        if (i == token.size() || token[i] != c) return false;
+        ++i;
+        return true;
+    };
+    // Passes a run of digits and tells whether there was any.
+    const auto digits = [&] {
+        const size_t first = i;
+        while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
+        return i > first;
+    };
+    next('-');
+    const size_t whole = i;
+    if (!digits()) return "a digit must come first, after a minus at most";
+    if (token[whole] == '0' && i > whole + 1) return "needless leading zero";
+    if (next('.') && !digits()) return "a digit must follow the point";
+    if (next('e') || next('E')) {
+        if (!next('+')) next('-');
+        if (!digits()) return "the exponent has no digits";
+    }
+    return nullptr;
+}
 
 std::string number_json(float v) {
     if (std::isnan(v)) return "\"nan\"";
     if (std::isinf(v)) return v > 0 ? "\"inf\"" : "\"-inf\"";
     // The fewest digits that read back as the same float (not every library has the
-    // floating-point to_chars, the web player's among them).
+    // floating-point to_chars, the web player's among them). %g stays within what number_flaw
+    // allows: a digit before any point, no point without digits after it, no bare exponent.
     char text[32];
     for (int digits = 1; digits <= 9; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, double(v));
@@ -78,33 +109,62 @@
         at_ = end + 1;
         return s;
     }
-    std::optional<float> number() {
-        space();
+    // The nth entry of the named slot, counted from 1: a JSON number within the range of a float,
+    // or one of the words for non-finite numbers. The fault says which entry is wrong and why; its
+    // position is where reading stopped, which is behind a token that was read and refused.
+    Expected<float> number(const std::string& slot, size_t nth) {
+        space();
+        const size_t start = at_;
         if (at_ < text_.size() && text_[at_] == '"') {
             const auto word = string();
             if (word == "nan") return std::numeric_limits<float>::quiet_NaN();
             if (word == "inf") return std::numeric_limits<float>::infinity();
             if (word == "-inf") return -std::numeric_limits<float>::infinity();
-            return std::nullopt;
+            return bad_number(slot, nth, start,
+                              "the only words taken are \"nan\", \"inf\" and \"-inf\"");
         }
-        // A JSON number: a sign, digits, a fraction and an exponent.
-        std::string token;
-        // strchr also finds the terminating zero of its list, so the extra test is what stops the
-        // loop at a zero byte in the text.
-        while (at_ < text_.size() && std::strchr("0123456789+-.eE", text_[at_]) && text_[at_])
-            token += text_[at_++];
-        // strtof would accept a leading plus or point, which JSON does not allow.
-        if (token.empty() ||
-            !(token[0] == '-' || std::isdigit(static_cast<unsigned char>(token[0]))))
-            return std::nullopt;
+        // Every character a JSON number may hold, in whatever order they stand.
+        const size_t stop = text_.find_first_not_of("0123456789+-.eE", at_);
+        const std::string token(text_.substr(at_, stop - at_));
+        at_ += token.size();
+        if (token.empty())
+            return bad_number(slot, nth, start,
+                              "expected a JSON number, \"nan\", \"inf\" or \"-inf\"");
+        // strtof would accept a leading plus or point, "01" and "1.", which JSON does not allow.
+        if (const char* flaw = number_flaw(token)) return bad_number(slot, nth, start, flaw);
         char* end = nullptr;
         const float value = std::strtof(token.c_str(), &end);
         // The whole token must be used up: "1-2" is refused, not read as 1.
-        if (end != token.c_str() + token.size()) return std::nullopt;
+        if (end != token.c_str() + token.size())
+            return bad_number(slot, nth, start, "more follows where the number ends");
+        // strtof makes an infinity of a number that is too large; only the words may ask for one.
+        if (std::isinf(value))
+            return bad_number(slot, nth, start, "beyond the range of a float");
         return value;
     }
 
   private:
+    // The text from start to the end of the entry in which reading stopped, cut to a length that
+    // fits a message and with a question mark for anything but printable ASCII.
+    std::string excerpt(size_t start) const {
+        const size_t stop = text_.find_first_of(",]} \n\r\t", at_);
+        std::string found(text_.substr(start, stop - start));
+        const bool cut = found.size() > EXCERPT_LENGTH;
+        if (cut) found.resize(EXCERPT_LENGTH);
+        for (char& c : found)
+            if (c < ' ' || c > '~') c = '?';
+        return cut ? found + "..." : found;
+    }
+    // The fault for the nth entry of a slot, which began at start. With no text to show, as
+    // between two commas, the entry was left out and the reason does not matter.
+    Fault bad_number(const std::string& slot, size_t nth, size_t start,
+                     const std::string& why) const {
+        const std::string found = excerpt(start);
+        return fault("slot " + slot + ": not a number a slot can hold (number " +
+                     std::to_string(nth) +
+                     (found.empty() ? " is missing" : ", " + found + ": " + why) + ")");
+    }
+
     std::string_view text_;
     size_t at_ = 0;
 };
@@ -115,11 +175,13 @@
     // An empty array skips the loop and then fails the count check with 0 numbers.
     if (!r.take(']')) {
         do {
-            const auto n = r.number();
-            if (!n) return r.fault("slot " + name + ": not a number");
+            const auto n = r.number(name, numbers.size() + 1);
+            if (!n) return n.fault();
             numbers.push_back(*n);
         } while (r.take(','));
-        if (!r.take(']')) return r.fault("slot " + name + ": expected , or ]");
+        if (!r.take(']'))
+            return r.fault("slot " + name + ": expected , or ] after number " +
+                           std::to_string(numbers.size()));
     }
     if (numbers.size() != NUMBERS_PER_SLOT)
         return r.fault("slot " + name + " has " + std::to_string(numbers.size()) +
